The PDF view tests send the view to a whole page, but never to a rectangle on a page. A caller can ask the view for that, and today nothing would notice if it stayed on the wrong page or scrolled the rectangle out of sight. Please cover it in both display modes, for a rectangle that fits the view and for one taller than it, whose top should be in view. The shared scene should also let a test state its display mode and scale up front, while scenes that state neither keep the view's usual ones.

The gap is in what the tests ask of pdf::View. ConvertsViewPointsToPagePoints and ContinuousScrollingFollowsTheCurrentPage both call view.go with a page alone. The class also has an overload that takes a rectangle in page space together with the page. It promises to show the page and then scroll the rectangle into view, top first when it does not fit. No test calls that overload, so a mistake in the y flip or in choosing which edge to align would pass unnoticed.

The setup is slightly awkward too. PdfViewScene always leaves the view at its initial mode and scale, so the conversion test calls setDisplayMode and setScaleFactor itself, and the scrolling test calls setScaleFactor(0.5). The new case needs both settings, and writing them out a third time is not appealing. I give the constructor a mode and a scale, defaulting to singlePageContinuous and 1. Those are the view's own initial values, so a plain PdfViewScene scene still describes the same view.

The order inside the constructor matters. It still sets the document and lays the view out first, and only then applies the mode and the scale. That is the sequence the conversion test follows today, so moving those calls into the scene does not change what the test exercises. I do not add a second layout there, because the scrolling test goes to its page straight after setting the scale and should keep doing so. The new test calls layoutIfNeeded itself. The failure text for a mode and scale also moves into a small function, sceneContext, which builds the same strings as before, such as "single page at " followed by the scale.

I could instead add a rectangle to the loop in ConvertsViewPointsToPagePoints. That test is about coordinate conversion, though, and goes on to check positions after showing the whole page, so a different scroll position would blur its purpose. A separate test beside the scrolling one gives a clearer failure. It runs both modes, because the single-page mode has to switch pages while the continuous mode has to scroll to one.

The scale has to make scrolling necessary. The scene's view is 300 by 500 points and the pages are 800 high. At 1.25 the rectangle (20, 300, 200, 40) has its top at 340 in page space, which is 460 below the page's top, so on screen it lies from 575 to 625 below that top. With the page's top at the top of the view, the rectangle is past the bottom edge, and showing the page alone would not be enough. The rectangle is 250 points wide and 50 high on screen, so all four of its edges can be required to lie in the view.

The second rectangle, (20, 100, 200, 640), is 800 points high on screen and cannot fit into 500. Aligning its bottom with the view's bottom would put its top at about -300, which the lower bound on minY rejects. Of this rectangle's top and bottom edges, I require only that the top lies inside the view. I do not fix an exact offset, since the stated behaviour is that the top comes first, not that it touches the edge.

Each combination starts from a fresh scene and first asserts that the first page is current, so arriving at the second page is a real change. The test then checks currentPage and converts the rectangle back to view points. Both rectangles are far enough from the bottom of the page that the second page should remain the current one after the scroll. The edge checks allow one point of tolerance, because a scroll offset may be rounded and an edge may land exactly on the view's boundary. The height check stays tight, as it depends on the scale alone.

Under the present lines, PdfViewScene scene followed by setScaleFactor(0.5) gives a continuous view at 0.5. Under the new ones, PdfViewScene scene(pdf::DisplayMode::singlePageContinuous, 0.5) gives that same view, and the calls to go that follow are untouched. Everything here stays within the tests, and pdf::View itself needs no change.

@@ -28,11 +28,19 @@
     std::shared_ptr<pdf::Document> document = pdf::Document::create(pdffixtures::threePages());
     std::shared_ptr<pdf::View> view = pdf::View::create(ui::Rect(0, 0, 300, 500));
 
-    PdfViewScene() {
+    // Laid out with the document first, then switched to the mode and the scale; the defaults are the view's own.
+    explicit PdfViewScene(pdf::DisplayMode mode = pdf::DisplayMode::singlePageContinuous, double scale = 1) {
         view->setDocument(document);
         view->layoutIfNeeded();
+        view->setDisplayMode(mode);
+        view->setScaleFactor(scale);
     }
 };
+
+// Names a scene's mode and scale in a failure.
+std::string sceneContext(pdf::DisplayMode mode, double scale) {
+    return (mode == pdf::DisplayMode::singlePage ? "single page at " : "continuous at ") + std::to_string(scale);
+}
 
 // A 300-point view showing the document, auto-scaled, with a 60-point thumbnail strip beside it, in `screen`.
 struct ViewWithThumbnails {
@@ -61,14 +69,11 @@
     for (auto [mode, scale] :
          {Case{pdf::DisplayMode::singlePageContinuous, 0.5}, Case{pdf::DisplayMode::singlePageContinuous, 1.25},
           Case{pdf::DisplayMode::singlePage, 0.5}, Case{pdf::DisplayMode::singlePage, 1.25}}) {
-        PdfViewScene scene;
+        PdfViewScene scene(mode, scale);
         auto& view = *scene.view;
-        view.setDisplayMode(mode);
-        view.setScaleFactor(scale);
         view.go(scene.document->page(1));
         view.layoutIfNeeded();
-        std::string context =
-            (mode == pdf::DisplayMode::singlePage ? "single page at " : "continuous at ") + std::to_string(scale);
+        std::string context = sceneContext(mode, scale);
         ASSERT_EQ(view.currentPage(), scene.document->page(1)) << context;
         auto page = view.currentPage();
         for (ui::Point viewPoint : {ui::Point{150, 250}, ui::Point{10, 20}, ui::Point{290, 480}}) {
@@ -155,9 +160,8 @@
 }
 
 TEST(PdfView, ContinuousScrollingFollowsTheCurrentPage) {
-    PdfViewScene scene;
+    PdfViewScene scene(pdf::DisplayMode::singlePageContinuous, 0.5);
     auto& view = *scene.view;
-    view.setScaleFactor(0.5);
     view.go(scene.document->page(2));
     EXPECT_EQ(view.currentPage(), scene.document->page(2));
     view.scrollView()->setContentOffset({0, 0});
@@ -170,6 +174,38 @@
     EXPECT_EQ(view.currentSelection()->page, scene.document->page(1));
     auto shown = view.convert(matches[0].bounds, *matches[0].page, true);
     EXPECT_TRUE(view.bounds().contains(shown));
+}
+
+// Going to a rectangle of a page shows that page and the rectangle on it, in either mode: whole when it fits the
+// view, else with its top in view.
+TEST(PdfView, GoingToARectangleShowsItOnItsPage) {
+    constexpr double scale = 1.25;
+    constexpr double tolerance = 1; // in points: a scroll offset may be rounded
+    for (auto mode : {pdf::DisplayMode::singlePageContinuous, pdf::DisplayMode::singlePage}) {
+        // On a page 800 high: one 50 points high on screen, below the middle; one 800 points high on screen.
+        for (const ui::Rect& target : {ui::Rect(20, 300, 200, 40), ui::Rect(20, 100, 200, 640)}) {
+            PdfViewScene scene(mode, scale);
+            auto& view = *scene.view;
+            view.layoutIfNeeded();
+            std::string context = sceneContext(mode, scale) + ", height " + std::to_string(target.height());
+            ASSERT_EQ(view.currentPage(), scene.document->page(0)) << context;
+            auto page = scene.document->page(1);
+            view.go(target, page);
+            view.layoutIfNeeded();
+            EXPECT_EQ(view.currentPage(), page) << context;
+            auto shown = view.convert(target, *page, true);
+            auto visible = view.bounds();
+            EXPECT_NEAR(shown.height(), target.height() * scale, 1e-6) << context;
+            EXPECT_GE(shown.minX(), visible.minX() - tolerance) << context;
+            EXPECT_LE(shown.maxX(), visible.maxX() + tolerance) << context;
+            EXPECT_GE(shown.minY(), visible.minY() - tolerance) << context;
+            if (shown.height() <= visible.height()) {
+                EXPECT_LE(shown.maxY(), visible.maxY() + tolerance) << context;
+            } else {
+                EXPECT_LT(shown.minY(), visible.maxY()) << context;
+            }
+        }
+    }
 }
 
 TEST(PdfThumbnailView, TapGoesToThePage) {
